The socket selection dialog repeats itself in several places. Its three buttons are each created, connected and laid out by separate runs of near-identical statements. Refresh and closing spell out their own stop of the listing followed by a drain, although a member function for exactly that pair exists. Building the expression collects two lists of endpoints and throws one away.

Please tidy this up so that each of these steps is stated once and cannot drift apart. Button order, rows after a refresh and the resulting expression must stay as they are, and closing must still stop the listing unconditionally.

The dialog works, so this is about repetition that makes it easy to change one copy and forget another. I see three kinds: the button setup in the constructor, the stop-and-drain sequence in `slotRefresh` and `closeEvent`, and the two parallel lists in `GenExpression`. They are independent of each other, but each can be reduced without changing what the user gets.

For the buttons, the constructor has three blocks: three `new QPushButton` statements, three `connect` calls and three `addWidget` calls. A new button needs a line in each block, and forgetting the `connect` gives a button that compiles, shows up and does nothing. A small local lambda that takes the label and the slot, and does all three steps, closes that gap. It returns the button, so `m_refresh`, `m_ok` and `m_cancel` are still assigned, which matters because the tests and other code reach the buttons through the accessors.

I keep the helper as a lambda inside the constructor because it needs `box`, `buttons` and `this`, and nothing else has a use for it. A private member function would need a declaration in the header for the sake of one caller. The horizontal layout now has to exist before the first button, so its creation moves up. The buttons are still created in the order Refresh, OK, Cancel with `box` as their parent, so both the layout order and the default tab order remain the same.

The stop-and-drain pair already has a home: `stopthread` calls `helpercontrol::stopSocketListing()` and then `CleanPipe()`. `slotRefresh` writes out the same two calls in the same order, so calling `stopthread` there is an exact replacement. Collecting stays on during a refresh, and `stopthread` does not touch that flag, so the comment above the call remains true. The list is still cleared after the drain, and the new listing starts last. I also extend the comment in `stopthread`, because the order of its two calls now matters to more callers.

`closeEvent` needs more care, because there `setCollecting(false)` sits between the stop and the drain. To use `stopthread` I have to put the flag either before or after the pair. After would leave the reader collecting during the drain, so a record that arrived right behind it could still be handed over. Before is the safe side: `setCollecting` takes effect at once even while the reader waits for data, and the reader does not read the pipe while collecting is off. Whatever the helper wrote before it was stopped then stays in the pipe until `CleanPipe` discards it.

The only difference on close is therefore that the reader goes idle before the listing is stopped instead of just after it. Previously, records could still be read and queued while the stop was waiting for the helper, and the drain was probably what discarded them again, since the comment in `slotRefresh` counts the queue among the things it empties. No row appears in either version.

Another option for `closeEvent` is to call `stopCollecting`, which would look even shorter. That function probably does nothing once collecting is off, whereas the close handler is documented as unconditional. `slotRefresh` is a public slot that starts a listing without looking at the flag, so a listing can in principle be running while collecting is off, and a close should still end it. I keep the unconditional behaviour and say in the comment how the two differ.

In `GenExpression`, the loop appends each row to `all`, appends selected rows to `chosen` as well, and only afterwards picks one list. Whether anything is selected can be decided up front with `m_list->selectedItems().isEmpty()`, and then a single list is enough. I still walk the rows by index instead of iterating over `selectedItems()`, because that list is not documented to follow row order, and the order of the terms in the expression should keep following the rows.

Take two rows, "127.0.0.1:80" with "0.0.0.0:0" and "10.0.0.5:4000" with "10.0.0.9:22". With only the second selected, the present code fills `all` with two pairs and `chosen` with one, and passes `chosen`; the new code has `everyRow` false and passes the same single pair. With nothing selected, `chosen` is empty and `all` is passed, while the new code has `everyRow` true and passes the same two pairs in row order. An empty tree gives an empty list both ways.

Tests should pin down the parts where a slip would be quiet. Clicking each button should trigger its own action. The expression should be checked for no selection, for one selected row, and for two rows selected in reverse order, which must still come out in row order. A refresh should leave `isCollecting()` true, and closing the window directly should leave it false.

@@ -54,17 +54,19 @@
                        "shown. You will have to be root to see it all. Note that the list will change with time. "
                        "Clicking OK without selection will set NUK to visualize all these sockets."),
         box);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), box);
-    m_ok = new QPushButton(QStringLiteral("OK"), box);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), box);
-    connect(m_refresh, &QPushButton::clicked, this, &SelectSockets::slotRefresh);
-    connect(m_ok, &QPushButton::clicked, this, &SelectSockets::OK);
-    connect(m_cancel, &QPushButton::clicked, this, &SelectSockets::Cancel);
 
+    // Buttons stand in the row, and in the tab order, in the order they are added here.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_refresh);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    const auto addButton = [this, box, buttons](const QString& label, void (SelectSockets::*handler)()) {
+        auto* button = new QPushButton(label, box);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_refresh = addButton(QStringLiteral("Refresh"), &SelectSockets::slotRefresh);
+    m_ok = addButton(QStringLiteral("OK"), &SelectSockets::OK);
+    m_cancel = addButton(QStringLiteral("Cancel"), &SelectSockets::Cancel);
+
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(text);
     boxLayout->addLayout(buttons);
@@ -128,7 +130,8 @@
 void SelectSockets::stopthread()
 {
     // The listing is stopped before the pipe is drained, so that records of the stopped listing
-    // already in the pipe are discarded.
+    // already in the pipe are discarded. Refresh and closing both come through here; whether
+    // collecting goes off first is up to the caller.
     helpercontrol::stopSocketListing();
     CleanPipe();
 }
@@ -147,27 +150,25 @@
 {
     // Collecting stays on; stopping and draining first keeps rows of the old listing, still in the
     // pipe or the queue, from appearing after the clear.
-    helpercontrol::stopSocketListing();
-    CleanPipe();
+    stopthread();
     m_list->clear();
     helpercontrol::startSocketListing();
 }
 
 void SelectSockets::GenExpression()
 {
-    QList<QPair<QString, QString>> chosen;
-    QList<QPair<QString, QString>> all;
+    // With no row selected every listed row counts, as the dialog text promises.
+    const bool everyRow = m_list->selectedItems().isEmpty();
+    // Collected by row index, so the terms follow the rows and not the order of selection.
+    QList<QPair<QString, QString>> endpoints;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        const QPair<QString, QString> ends(item->text(LocalColumn), item->text(ForeignColumn));
-        all << ends;
-        if (item->isSelected())
-            chosen << ends;
+        if (everyRow || item->isSelected())
+            endpoints << QPair<QString, QString>(item->text(LocalColumn), item->text(ForeignColumn));
     }
-    // With no row selected every listed row counts, as the dialog text promises. The result goes
-    // to the shared expression, the same one the wizard resets; rows with nothing specified add
-    // nothing, so it can come out empty.
-    expression = socketExpression(chosen.isEmpty() ? all : chosen);
+    // The result goes to the shared expression, the same one the wizard resets; rows with nothing
+    // specified add nothing, so it can come out empty.
+    expression = socketExpression(endpoints);
 }
 
 void SelectSockets::OK()
@@ -188,9 +189,9 @@
 void SelectSockets::closeEvent(QCloseEvent* event)
 {
     // Runs for every close, also from the window's title bar, where neither OK nor Cancel stopped
-    // the listing; it stops the listing and drains the pipe unconditionally.
-    helpercontrol::stopSocketListing();
+    // the listing. Unlike stopCollecting it stops the listing and drains the pipe even when
+    // collecting is already off.
     m_reader->setCollecting(false);
-    CleanPipe();
+    stopthread();
     event->accept();
 }
